Selecting a certificate in the chain list is handled by code that must check whether the details view exists yet, because the handler is active too early. Simplify this so the handler only runs when there is a view to update. What the panel shows must not change.

Today addChain connects currentItemChanged to a lambda that calls showDetails, and immediately afterwards calls setCurrentItem(parent). That call emits the signal while m_details is still null, so the lambda tests item && m_details and does nothing the first time. The m_details half of the condition exists only because of this ordering. It takes one comment in the constructor and another beside setCurrentItem to explain why a handler is connected and then deliberately ignored.

I want to make the connection in addDetails, directly after showDetails(m_chain.first()). At that point m_details exists and already shows the first certificate, so the lambda can rely on the view and needs no check for it. I considered keeping the connection in addChain and only placing it after setCurrentItem. That would also avoid the useless first call, but a lambda in addChain would still use a member that addDetails sets later. Connecting beside the view puts the dependency where it is satisfied. addDetails then needs m_tree, so addChain must still run first, and the constructor comment has to give that as the reason.

Take a chain of two certificates. At present, setCurrentItem selects the item whose Qt::UserRole value is 0, the lambda runs with m_details null, and nothing is shown until addDetails shows m_chain.first(). With the new order, the same selection reaches no handler, and addDetails shows the same certificate. If the user then selects the item holding 1, both versions call showDetails(m_chain[1]).

The check on item stays, because the signal can also report that there is no current item, and the lambda must not dereference a null pointer. A test should pin down that a freshly built panel shows the details of the first certificate, that selecting the other item replaces them, and that returning to the first brings its details back.

@@ -131,9 +131,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
-    // The calls add widgets in this order. addChain must precede addDetails: the tree's
-    // current-item handler skips work until m_details exists, and addDetails then shows the first
-    // certificate itself.
+    // The calls add widgets in this order. addChain must precede addDetails, which shows the first
+    // certificate and then connects to the tree to follow its current item.
     addMessages();
     addChain();
     addDetails();
@@ -186,12 +185,7 @@
     const auto rows = static_cast<int>(std::min(m_chain.size(), kVisibleCertificates));
     // Row 0's height stands for all rows because row heights are uniform.
     m_tree->setFixedHeight(rows * m_tree->sizeHintForRow(0) + 2 * m_tree->frameWidth());
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *item) {
-        if (item && m_details)
-            showDetails(m_chain[item->data(0, Qt::UserRole).toLongLong()]);
-    });
-    // This selects the server's certificate. m_details is still null here, so the handler shows
-    // nothing yet.
+    // This selects the server's certificate. addDetails shows it and then follows the selection.
     m_tree->setCurrentItem(parent);
     layout()->addWidget(m_tree);
 }
@@ -222,6 +216,11 @@
     }
     // Ends showing the first certificate in the chain, the one the tree selected.
     showDetails(m_chain.first());
+    // From here on the details follow the certificate selected in the tree.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *item) {
+        if (item)
+            showDetails(m_chain[item->data(0, Qt::UserRole).toLongLong()]);
+    });
     const qreal most = m_details->fontMetrics().lineSpacing() * kVisibleDetailLines;
     // The height is the smaller of the tallest details and 14 lines, rounded up, plus the frame.
     // Longer details scroll.
